The artist and album lists of the library view exist so that a click in them filters the library, yet the tests cover only how the lists are filled and how the splitter folds one away. If a click reported the wrong list, lost the artist behind an album, or left a vanished artist in the filter, no test here would notice. Cover what a user's click chooses, what happens to that choice when the library changes or the lists are emptied, and which library track a row stands for. Existing checks must stay as strict as they are.

The gap is easiest to see at the panel. The test that creates a TkvQuickFilterPanel starts under a comment about folding the albums list away and back, and it is about the splitter. The panel's main job is different: choosing a row in either list sets a TkvLibraryFilterState and emits Chosen, and the library then filters by that state. That path deserves tests of its own.

The two lists are not independent, and that is where mistakes would hide. An album chosen while an artist is focused belongs to that artist, whereas the same album chosen under the "all" artist row stands alone. A mix-up would still fill both lists correctly, so checks on the rows cannot reveal it. The test has to look at the resulting filter.

I choose four tracks for this: "Abba" with "Gold" and "Arrival", and "Cream" with "Gold" and "Fresh". "Gold" is shared on purpose. If every album name were unique, a filter that forgot the artist would select the same tracks as a correct one, and the test data would conceal the fault.

As an example, a click on "Cream" should leave "Fresh" and "Gold" in the album list below its "all" row. A click on row 2 there should then give two exact conditions, artist "Cream" and album "Gold". Without the first click, the album list holds "Arrival", "Fresh" and "Gold", and a click on row 3 should give the album condition alone. The present panel test has no check for either outcome; the new cases state both.

I compare the output of RowFilter instead of the State, WithArtist, Artist and Album members one by one. The filter is what the library's proxy consumes, and a leftover text in an unused member does no harm as long as it stays out of the filter. Comparing members would tie the tests to bookkeeping that may reasonably vary.

The choice itself could be made by calling Choose directly, which is shorter. I prefer a real mouse click on the row, because the connection between the view and the panel is part of what can break. The helper scrolls to the row, clicks ten pixels in from its left edge, and waits until Chosen has been emitted. It then checks that the last signal's argument names the list that was clicked.

I do not demand exactly one emission per click. The panel's contract says that choosing a row emits Chosen, but it does not promise a count, so a strict number would be my own invention. The absence of a signal is different: building and rebuilding are documented to emit nothing, so there I require the spy to be empty.

Rebuilding needs two cases. When a "Beatles" track joins the library while "Cream" is chosen, "Cream" moves from row 2 to row 3. Rebuild should return true, the focus should be on row 3 with the text "Cream", and the filter should be unchanged. Checking the row and the text together matters, since a focus that stayed on row 2 would now be on "Cream"'s neighbour.

The other case is a choice that disappears. With "Abba" and "Gold" chosen, deleting the first track removes that artist's only "Gold", although "Cream" still has an album of that name. Rebuild should return false and leave the artist condition in force. Deleting the remaining "Abba" track should make the next Rebuild return false as well and empty the filter. This drops the choice in two steps, so a version that discards everything at once fails at the first.

Two smaller operations belong to the same subject. WidenAlbumChoice runs before a drag of the artist list and turns the album choice into "all", so after "Cream" and "Gold" it should return true and leave the artist condition, and a second call should return false. Clear empties the lists and forgets the artist and the album, but the text typed into the filter box is not theirs. I therefore set Text to "gold" beforehand and expect it to survive.

The filter state test covers an album joined to its artist, with WithArtist set to true. The opposite value deserves a check beside it, because the state still holds "Abba" in Artist at that point. Setting WithArtist to false should give the album condition for "Gold" alone. This pins the rule without any widget, so a failure in the panel cases can be told apart from a failure in RowFilter.

The list models also need sharper checks, since a row stands for a library track when it is dragged. In the artist list, TextAt(2) is already compared with "beatles", but that says nothing about the track behind the row. The list keeps a copy of the first track with each text, so the file name should be "/music/1.mp3" there. In the album list the "Gold" row should have that same file name, and not that of the later "gold" track. I also check that TextAt is empty at -1 and at 4, the positions just outside the four rows.

The panel cases share a fixture, which keeps the library declared before the panel. The panel probably holds on to the library in order to refill the albums when an artist is chosen, so the library has to outlive it. The panel is shown and exposed before Build, because a click needs a laid-out row. Its height of 600 pixels gives both lists room, and scrollTo covers fonts that make the rows taller.

The exact conditions have a long type, std::vector<std::pair<int, QString>>, which the filter state test spells out in full. With many more comparisons of that kind I give it the short name EqualTests and use it in the old comparisons too; their expected values stay the same. The only new include is QSignalSpy, which comes from the same Qt Test module as QTest. What remains to be confirmed by running is that the panel behaves as its header promises, since each expectation here rests on that contract.

@@ -1,7 +1,9 @@
-// The library view's quick-filter lists and album-info strip on real widgets.
+// The library view's quick-filter lists, the choices made in them, and the album-info strip on
+// real widgets.
 
 #include <QHeaderView>
 #include <QImage>
+#include <QSignalSpy>
 #include <QSplitterHandle>
 #include <QTableView>
 #include <QTest>
@@ -41,6 +43,9 @@
   }
 }
 
+// The exact conditions of a row filter: field key and text.
+using EqualTests = std::vector<std::pair<int, QString>>;
+
 // Reads what a view would display, so the "all" row is among the texts.
 QStringList Shown(const QAbstractItemModel& model) {
   QStringList out;
@@ -66,6 +71,12 @@
   // who happens to have that name.
   EXPECT_EQ(artists.TextAt(0), QString());
   EXPECT_EQ(artists.TextAt(2), QStringLiteral("beatles"));
+  EXPECT_FALSE(artists.IsAllRow(2));
+  // A row stands for the first track of its artist, not for the later "BEATLES" one.
+  EXPECT_EQ(artists.TrackAt(2)->FileName(), QStringLiteral("/music/1.mp3"));
+  // Just outside the four rows there is no text.
+  EXPECT_EQ(artists.TextAt(-1), QString());
+  EXPECT_EQ(artists.TextAt(4), QString());
   EXPECT_EQ(artists.List().Caption, QStringLiteral("Unique Artists"));
 }
 
@@ -79,6 +90,9 @@
   // "Fresh".
   albums.Build(library, QStringLiteral("aBBa"));
   EXPECT_EQ(Shown(albums), (QStringList{"[ All albums ]", "Arrival", "Gold"}));
+  // The row's text is the album, and its track the first one of that album.
+  EXPECT_EQ(albums.TextAt(2), QStringLiteral("Gold"));
+  EXPECT_EQ(albums.TrackAt(2)->FileName(), QStringLiteral("/music/1.mp3"));
   albums.Build(library);
   EXPECT_EQ(Shown(albums), (QStringList{"[ All albums ]", "Arrival", "Fresh", "Gold"}));
 }
@@ -135,7 +149,7 @@
   state.Artist = QStringLiteral("Abba");
   state.Text = QStringLiteral("gold");
   TkvRowFilter filter = state.RowFilter(nullptr);
-  EXPECT_EQ(filter.Equal, (std::vector<std::pair<int, QString>>{{fkArtist, "Abba"}}));
+  EXPECT_EQ(filter.Equal, (EqualTests{{fkArtist, "Abba"}}));
   EXPECT_EQ(filter.Text, QStringLiteral("gold"));
   EXPECT_EQ(filter.TextKeys, (std::vector<int>{fkArtist, fkTitle, fkAlbum, fkAlbumArtist, fkFileName}));
   state.State = TkvLibraryFilterState::fsAlbum;
@@ -144,8 +158,11 @@
   // name does not pass. The function given to RowFilter ends up in Extra.
   state.WithArtist = true;
   filter = state.RowFilter([](const TkvTrack&) { return true; });
-  EXPECT_EQ(filter.Equal, (std::vector<std::pair<int, QString>>{{fkArtist, "Abba"}, {fkAlbum, "Gold"}}));
+  EXPECT_EQ(filter.Equal, (EqualTests{{fkArtist, "Abba"}, {fkAlbum, "Gold"}}));
   EXPECT_TRUE(bool(filter.Extra));
+  // Without it the album stands alone, although the state still holds the artist.
+  state.WithArtist = false;
+  EXPECT_EQ(state.RowFilter(nullptr).Equal, (EqualTests{{fkAlbum, "Gold"}}));
 }
 
 // One track to show and the three label texts expected for it.
@@ -262,6 +279,113 @@
   EXPECT_TRUE(strip.imgAlbum()->pixmap().isNull());
 }
 
+// A shown panel, built from four tracks. Both artists have an album "Gold", so a filter that
+// forgets the artist differs from one that keeps it.
+class QuickFilterPanelChoice : public testing::Test {
+ protected:
+  void SetUp() override {
+    Fill(m_library, {{"Abba", "Gold"}, {"Abba", "Arrival"}, {"Cream", "Gold"}, {"Cream", "Fresh"}});
+    m_panel.resize(300, 600);
+    m_panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
+    m_panel.Build(m_library);
+  }
+
+  // Clicks a row as the user does; the panel must report the list that was clicked.
+  void Click(TkvQuickListView* view, int row) {
+    m_chosen.clear();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(rect.left() + 10, rect.center().y()));
+    ASSERT_TRUE(WaitFor([&] { return !m_chosen.isEmpty(); }));
+    EXPECT_EQ(m_chosen.last().at(0).toBool(), view == m_panel.grdAlbums());
+  }
+
+  // The exact conditions the library would filter by now.
+  EqualTests Equal() { return m_panel.State().RowFilter(nullptr).Equal; }
+  // The album rows below the "all" row.
+  QStringList AlbumRows() { return Shown(m_panel.Albums()).mid(1); }
+
+  // The library comes first, so that it outlives the panel.
+  TkvTrackList m_library;
+  TkvQuickFilterPanel m_panel;
+  QSignalSpy m_chosen{&m_panel, &TkvQuickFilterPanel::Chosen};
+};
+
+TEST_F(QuickFilterPanelChoice, BuildingChoosesNothing) {
+  EXPECT_TRUE(m_chosen.isEmpty());
+  EXPECT_TRUE(m_panel.State().RowFilter(nullptr).IsEmpty());
+  EXPECT_EQ(m_panel.grdArtists()->currentIndex().row(), 0);
+  EXPECT_EQ(m_panel.grdAlbums()->currentIndex().row(), 0);
+  EXPECT_EQ(Shown(m_panel.Artists()), (QStringList{m_panel.Artists().AllCaption(), "Abba", "Cream"}));
+  EXPECT_EQ(AlbumRows(), (QStringList{"Arrival", "Fresh", "Gold"}));
+}
+
+TEST_F(QuickFilterPanelChoice, AnArtistNarrowsTheAlbumsUntilAllIsChosen) {
+  Click(m_panel.grdArtists(), 1);
+  EXPECT_EQ(Equal(), (EqualTests{{fkArtist, "Abba"}}));
+  EXPECT_EQ(AlbumRows(), (QStringList{"Arrival", "Gold"}));
+  Click(m_panel.grdArtists(), 0);
+  EXPECT_TRUE(m_panel.State().RowFilter(nullptr).IsEmpty());
+  EXPECT_EQ(AlbumRows(), (QStringList{"Arrival", "Fresh", "Gold"}));
+}
+
+TEST_F(QuickFilterPanelChoice, AnAlbumAloneIsTakenFromEveryArtist) {
+  Click(m_panel.grdAlbums(), 3);
+  EXPECT_EQ(Equal(), (EqualTests{{fkAlbum, "Gold"}}));
+}
+
+TEST_F(QuickFilterPanelChoice, AnAlbumKeepsTheArtistItWasChosenUnder) {
+  Click(m_panel.grdArtists(), 2);
+  EXPECT_EQ(AlbumRows(), (QStringList{"Fresh", "Gold"}));
+  Click(m_panel.grdAlbums(), 2);
+  EXPECT_EQ(Equal(), (EqualTests{{fkArtist, "Cream"}, {fkAlbum, "Gold"}}));
+  // Widening gives up the album only, and there is nothing left to widen the second time.
+  EXPECT_TRUE(m_panel.WidenAlbumChoice());
+  EXPECT_EQ(Equal(), (EqualTests{{fkArtist, "Cream"}}));
+  EXPECT_FALSE(m_panel.WidenAlbumChoice());
+}
+
+TEST_F(QuickFilterPanelChoice, RebuildingFollowsTheChosenArtist) {
+  Click(m_panel.grdArtists(), 2);
+  m_chosen.clear();
+  // "Beatles" sorts before "Cream" and moves it from row 2 to row 3.
+  Fill(m_library, {{"Beatles", "Help"}});
+  EXPECT_TRUE(m_panel.Rebuild(m_library));
+  EXPECT_EQ(m_panel.grdArtists()->currentIndex().row(), 3);
+  EXPECT_EQ(m_panel.grdArtists()->currentIndex().data().toString(), QStringLiteral("Cream"));
+  EXPECT_EQ(Equal(), (EqualTests{{fkArtist, "Cream"}}));
+  EXPECT_TRUE(m_chosen.isEmpty());
+}
+
+TEST_F(QuickFilterPanelChoice, RebuildingDropsOnlyWhatIsGone) {
+  Click(m_panel.grdArtists(), 1);
+  Click(m_panel.grdAlbums(), 2);
+  EXPECT_EQ(Equal(), (EqualTests{{fkArtist, "Abba"}, {fkAlbum, "Gold"}}));
+  m_chosen.clear();
+  // The "Gold" that remains is Cream's, so the album is gone for Abba.
+  m_library.Delete(0);
+  EXPECT_FALSE(m_panel.Rebuild(m_library));
+  EXPECT_EQ(Equal(), (EqualTests{{fkArtist, "Abba"}}));
+  // Now Abba's last track goes too.
+  m_library.Delete(0);
+  EXPECT_FALSE(m_panel.Rebuild(m_library));
+  EXPECT_TRUE(m_panel.State().RowFilter(nullptr).IsEmpty());
+  EXPECT_TRUE(m_chosen.isEmpty());
+}
+
+TEST_F(QuickFilterPanelChoice, ClearingKeepsTheFilterText) {
+  Click(m_panel.grdArtists(), 1);
+  m_panel.State().Text = QStringLiteral("gold");
+  m_panel.Clear();
+  EXPECT_EQ(m_panel.Artists().rowCount(), 0);
+  EXPECT_EQ(m_panel.Albums().rowCount(), 0);
+  EXPECT_TRUE(Equal().empty());
+  EXPECT_EQ(m_panel.State().RowFilter(nullptr).Text, QStringLiteral("gold"));
+}
+
 // A click on the splitter folds the albums list away and back; a drag does not.
 TEST(QuickFilterPanel, TheSplitterShowsAndHidesTheAlbumsList) {
   TkvQuickFilterPanel panel;
